FindTopLevelWindow can report that no window has the requested title while such a window is open. This happens when another window it has just come across, one whose title differs only in case or a second one with the same title, closes during the lookup. The caller gets null, the same answer as for a host that is not running, so a reply meant for the host can be lost. A window closing at that moment should not hide a matching window that is still open. Which window is returned, the byte-for-byte comparison and the null for a title nobody has must stay as they are.

FindTopLevelWindow loops over FindWindowExA and passes the previous hit back as the second argument, so that the search goes on behind it. FindWindowExA ignores case, so TitleIs checks each hit byte for byte. The loop ends when FindWindowExA returns null, and the function then returns nullptr. That reading of null is right only if the previous hit still exists when the next call is made.

Nothing guarantees that. The candidate usually belongs to another process and can close at any moment between two calls. FindWindowExA then receives a handle that is no longer a window, has no position to continue from and returns null. The loop cannot tell this from reaching the last window, so the windows behind the closed one are never looked at.

Take two top-level windows, "IMAGING HOST" in front and "Imaging Host" behind it, and a lookup for "Imaging Host". The first call returns the upper-case window and TitleIs rejects it. If that window closes now, the second call gets a dead handle and returns null, and the function returns nullptr although the exact window is open. With the new logic the same null leads to IsWindow on the previous hit, which returns FALSE. The walk counts as cut short, a second walk starts at the top, and its first hit is "Imaging Host".

There is a second way into the same failure, and it needs no title in different case. Suppose two windows are both called "Imaging Host" and the front one closes after FindWindowExA has returned it but before TitleIs reads it. The text buffer starts out zeroed, so the closed window reads as an empty title and is rejected. The next call then starts from a dead handle and the surviving window is missed. This is plausible when a host is restarted and its old window goes away while the new one is already up. I want the comment on TitleIs to mention the empty reading, because the lookup relies on it.

The consequence is out of proportion to the cause. HostReplies.cpp stores the result in g_hHostWnd and passes that handle to SendCopyData. A false null there means the message has no receiver, and the reply is probably just lost, because a missing host is an ordinary situation for this program.

To tell the two kinds of null apart I use IsWindow on the previous hit rather than GetLastError. The error code would have to be cleared before each call, and I would depend on every implementation of the API setting it for a stale handle. The unit test's name suggests that the program also runs under Wine, so I prefer a direct question about the window. If the window closes just after a complete walk, IsWindow also returns FALSE and one unnecessary walk follows, which costs little and cannot give a wrong answer.

The obvious alternative is EnumWindows, which does not depend on a previous hit surviving. The comment above the function already argues against it, since reading every window's title costs a call per window before every message to the host. It would also read titles of windows that have nothing to do with the lookup, and for windows of our own process GetWindowTextA sends a message to the owning thread and waits for it. Staying with FindWindowExA means only windows whose title already matches apart from case are read.

After a cut I start again from the top instead of from an earlier hit. An earlier hit may be gone as well, and remembering several of them would complicate the loop. Starting at the top also keeps the promise in Desktop.h that the result is the first match in the system's order. I put a bound on this: the first walk plus at most eight restarts. Windows that keep opening and closing under a similar title can then not hold the caller in the lookup indefinitely. If even the last walk is cut short, the answer is null, as it is today after the first cut.

Undisturbed lookups behave as before. For "imaging host" with the two windows above, both hits are rejected, the third call returns null, and the previous hit is still a window, so the result is nullptr after one walk. If the very first call returns null there is no previous hit, IsWindow is not called and no restart follows. An exact match is returned at once. The only extra cost is one IsWindow call when a walk with rejected hits ends.

The signature and the contract in Desktop.h stay valid, so no caller has to change. The existing checks in MainWindowWineTest.cpp for the exact, upper-case, lower-case and overlong titles cover the undisturbed cases and should still hold. The race itself is hard to pin down, since the window must close between two calls inside the function. A test could let a helper process open and close "IMAGING HOST" repeatedly while the test looks up a permanent "Imaging Host" and expects never to get null. It would have to leave enough time between closings for one of the nine walks to finish.

@@ -11,11 +11,39 @@
 namespace {
 
 // The lookup reads a title as far as 260 characters, as a window's caption
-// is commonly read.
+// is commonly read. A window that has closed in the meantime reads as having
+// an empty title.
 bool TitleIs(HWND window, const std::string& title) {
     char text[261] = {};
     GetWindowTextA(window, text, sizeof text);
     return title == text;
+}
+
+// How many times a lookup starts again after a walk that was cut short. It is
+// bounded so that windows which keep closing cannot hold the caller here.
+const int kLookupRestarts = 8;
+
+// The outcome of one walk over the top-level windows.
+struct TitleWalk {
+    HWND found;    // the first window with exactly the title, or null
+    bool cutShort; // the walk lost its place, so a null proves nothing
+};
+
+// FindWindowEx goes on behind the window it found last and needs that window
+// to exist still. When it has closed, the call returns the same null as at the
+// end of a complete walk; only the window itself tells the two apart.
+TitleWalk WalkTopLevelWindows(const std::string& title) {
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND candidate = FindWindowExA(nullptr, previous, nullptr, title.c_str());
+        if (candidate == nullptr) {
+            return {nullptr, previous != nullptr && IsWindow(previous) == FALSE};
+        }
+        if (TitleIs(candidate, title)) {
+            return {candidate, false};
+        }
+        previous = candidate;
+    }
 }
 
 // An aside box is open (its thread waits in MessageBoxA).
@@ -43,14 +71,14 @@
 // manager and compares without regard to case, so each window it finds is
 // checked byte for byte; reading every window's title from here would cost
 // one call to the window manager per window, before every message to the host.
+// A walk cut short by a closing window starts again at the top, so that the
+// answer is still the first such window in the order.
 HWND FindTopLevelWindow(const std::string& title) {
-    HWND candidate = nullptr;
-    while ((candidate = FindWindowExA(nullptr, candidate, nullptr, title.c_str())) != nullptr) {
-        if (TitleIs(candidate, title)) {
-            return candidate;
-        }
+    TitleWalk walk = WalkTopLevelWindows(title);
+    for (int restart = 0; walk.cutShort && restart < kLookupRestarts; ++restart) {
+        walk = WalkTopLevelWindows(title);
     }
-    return nullptr;
+    return walk.found;
 }
 
 LRESULT SendCopyData(HWND to, HWND from, DWORD kind, DWORD cbData, const void* data) {
